Rework how a run's folder sides are listed and held, so that the rules for one folder and for one file each stand in one place. Today ListFolders handles the two sides through parallel arrays indexed by a cast Side, and HoldFolder mixes dating, reading and failure keeping in one long loop. The rule that an empty path is called "." lives only in ListFolders, so an EFolderReadError thrown elsewhere with an empty path names no folder at all. That error should always name the current directory as ".". Listings, held messages, their order and which side's error wins must stay the same.

ListFolders keeps three parallel arrays, directories, names and errors, and reaches them in two ways. The scanning part uses the literal indexes 0 and 1, while the loop after it casts a Side to int. The code is right only as long as Side::kLead is 0 and Side::kFollower is 1, and a reader has to confirm that in the header before trusting that names[1] belongs to the follower.

The loop also hides a rule that is not about runs at all. When a scan fails and the directory is empty, it replaces the path with "." before it constructs EFolderReadError. The constructor itself quotes whatever it is given. I know that the main window's code throws the same exception with its own folder.directory, and nothing in the constructor protects that caller from an empty path.

Two values show the gap. With an empty folder and the description "Permission denied", the constructor gives the message: Cannot read folder "". Permission denied. For the same failure, ListFolders gives: Cannot read folder ".". Permission denied. The second message is useful and the first is not. Once the substitution moves into the constructor, both routes give the second message, and a non-empty path is quoted exactly as before.

I prefer the constructor to a repeated check at each throw, because the constructor is the one place every thrower passes through. An empty path already means the current directory to the folder scan, so calling it "." adds no new meaning. This is the only difference a caller can notice, and it appears only when EFolderReadError is built directly with an empty path.

For the two sides I replace the arrays with plainly named locals: leadNames and followerNames, leadError and followerError. What both sides share, turning a scan's result into either a listing or an exception, becomes a small function, ListedSide, in an unnamed namespace. ListFolders then calls it once for the lead and once for the follower, and no cast is needed.

I considered a function that scans one folder and throws by itself, so that the follower's exception would travel through the future. It would be shorter, but it would also move the SysErrorMessage call onto the second thread. If both scans failed, two threads could then be asking for error descriptions at once, and I would have to check whether that is safe. Keeping the future's result an int means that both errors are still worded on the calling thread.

The lifetime of the shared data matters here. The second thread writes to followerNames, so that list must outlive the thread. Today an inner block ends the future's life before names goes away. Without the block I declare both lists ahead of the future, so the future is destroyed first if the lead's scan throws something unexpected, and its destructor waits for a running thread. On the normal path, get() returns before followerNames is moved from.

The order of errors has to hold as well. The present loop visits the lead first, so when both scans fail the lead's error is thrown. Assigning run.lead before run.follower gives the same result, because ListedSide throws during the first assignment. Both scans have finished by then, just as they have now.

HoldFolder has a different problem: its loop body does everything for one file inline. It has two branches, each with its own try block and the same catch handler, and the variable previous is written in one branch and read in the other. The actual rule is short. A dated name gets its own time and its text, an undated name gets the time of the message before it, and any Exception stays with the message. I want that to be readable as a function of one file.

HoldFile takes the directory, the name and the previous time, and returns one HeldMessage. It sets hasTime from TryFileNameToDateTime, picks the time accordingly, and then has a single try block that either reads the text or calls FileNameToDateTime for its exception. The loop in HoldFolder only appends the result and sets previous to held.back().time. That is correct for both kinds of name, because an undated message carries previous itself and so hands the same value on.

Take the names 202103051407.txt and 202113010000.txt. The present loop gives the first message the time 5 March 2021 14:07 and its text. The second has month 13, so it gets the same time, hasTime false, an empty text and the EConvertError as its failure. With HoldFile the first call returns that same time, which is passed as previous to the second call, and the second message comes out with the same fields. If the undated name stood first, it would get time 0 in both cases, since previous starts at 0.

I could drop TryFileNameToDateTime and rely on the throwing decoder alone, which would make HoldFile a little shorter. However, the throwing decoder words its message with the locale's separators and may look them up for every file, while the other one reads no locale. Long folders consist almost entirely of valid names, so I keep the cheap test first. The catch also stays limited to Exception, so something like std::bad_alloc still leaves HoldFolder, and the side is then unchanged because it is only replaced after the loop.

Tests should pin the constructor with an empty and a non-empty path, and ListFolders with both folders missing, where the lead's path must be the one named. For HoldFolder, a folder with an undated name between two dated ones, another ahead of the first dated one and one unreadable file would cover every path through HoldFile. The header needs no change, since the signatures stay as they are and its statement that files are read in name order on the calling thread remains true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "archive/MessageFile.h"
@@ -45,32 +46,60 @@
 }
 
 EFolderReadError::EFolderReadError(const std::string& folder, const std::string& description)
-    : Exception("Cannot read folder \"" + folder + "\". " + description) {}
+    // An empty path is the current directory, whoever reports it.
+    : Exception("Cannot read folder \"" + (folder.empty() ? std::string(".") : folder) + "\". " +
+                description) {}
+
+namespace {
+
+// One side of a run from its folder's scan; `error` is what CollectMessageFiles returned.
+ParticipantMessages ListedSide(const std::string& directory, int error, MessageNameList names) {
+  if (error != 0) throw EFolderReadError(directory, SysErrorMessage(error));
+  return ParticipantMessages::Folder(directory, std::move(names));
+}
+
+}  // namespace
 
 RunMessages ListFolders(const std::string& leadDirectory, const std::string& followerDirectory) {
-  const std::string* directories[2] = {&leadDirectory, &followerDirectory};
-  MessageNameList names[2];
-  int errors[2] = {0, 0};
-  {
-    // The two scans run beside each other without a lock because each fills its own element of
-    // names; get() must return before names[1] is used.
-    std::future<int> follower =
-        RunBeside([&] { return CollectMessageFiles(followerDirectory, names[1]); });
-    errors[0] = CollectMessageFiles(leadDirectory, names[0]);
-    errors[1] = follower.get();
-  }
+  // The two scans run beside each other without a lock because each fills its own list. The lists
+  // are declared ahead of the future, which waits for its thread, so they outlive the scan.
+  MessageNameList leadNames;
+  MessageNameList followerNames;
+  std::future<int> followerScan =
+      RunBeside([&] { return CollectMessageFiles(followerDirectory, followerNames); });
+  const int leadError = CollectMessageFiles(leadDirectory, leadNames);
+  const int followerError = followerScan.get();
   RunMessages run;
-  for (const Side side : {Side::kLead, Side::kFollower}) {
-    const int s = static_cast<int>(side);
-    const std::string& directory = *directories[s];
-    // The lead is checked first, so when both scans fail its error is the one thrown.
-    if (errors[s] != 0)
-      throw EFolderReadError(directory.empty() ? std::string(".") : directory,
-                             SysErrorMessage(errors[s]));
-    run.Of(side) = ParticipantMessages::Folder(directory, std::move(names[s]));
-  }
+  // The lead comes first, so when both scans fail its error is the one thrown.
+  run.lead = ListedSide(leadDirectory, leadError, std::move(leadNames));
+  run.follower = ListedSide(followerDirectory, followerError, std::move(followerNames));
   return run;
 }
+
+namespace {
+
+// The file `name` of `directory` as a held message. A name without a date takes `previous`, the
+// time of the message before it, and so keeps its place where the folder's run would meet it.
+HeldMessage HoldFile(const std::string& directory, std::string_view name, MessageTime previous) {
+  HeldMessage message;
+  message.item = std::string(name);
+  TDateTime t = 0;
+  message.hasTime = TryFileNameToDateTime(message.item, t);
+  message.time = message.hasTime ? MessageTimeOf(t) : previous;
+  try {
+    if (message.hasTime) {
+      message.text = ReadMessageText(directory + message.item);
+    } else {
+      // Called for its exception, which says what is wrong with the name.
+      FileNameToDateTime(message.item);
+    }
+  } catch (const Exception&) {
+    message.failure = std::current_exception();
+  }
+  return message;
+}
+
+}  // namespace
 
 void HoldFolder(ParticipantMessages& side) {
   if (side.kind() != ParticipantMessages::Kind::kFolder) return;
@@ -80,29 +109,8 @@
   // Names without a date ahead of the first dated one get time 0.
   MessageTime previous = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    HeldMessage message;
-    message.item = std::string(names[i]);
-    TDateTime t = 0;
-    if (TryFileNameToDateTime(message.item, t)) {
-      message.time = previous = MessageTimeOf(t);
-      try {
-        message.text = ReadMessageText(side.Source() + message.item);
-      } catch (const Exception&) {
-        message.failure = std::current_exception();
-      }
-    } else {
-      // Keeps its place after the name before it, where the folder's run would meet it.
-      message.time = previous;
-      message.hasTime = false;
-      try {
-        // Called for its exception, which says what is wrong with the name and becomes the
-        // message's failure.
-        FileNameToDateTime(message.item);
-      } catch (const Exception&) {
-        message.failure = std::current_exception();
-      }
-    }
-    held.push_back(std::move(message));
+    held.push_back(HoldFile(side.Source(), names[i], previous));
+    previous = held.back().time;
   }
   side = ParticipantMessages::Held(side.Source(), std::move(held), side.Encoding());
 }
